When a catalog or its bridge entry is refused, the message says what the rule is but little about what was found. The bridge refusal does not say what classic beta serves at the moment. The limit refusal does not give the number of candidates. The compatibility refusal stops at the first bad candidate, names nothing when that candidate has no release id, and gives way to a JSON library error when the candidate is not an object. Each of these refusals should report what was found, with all candidates lacking compatibility in one message, so that a publisher can correct the input in one go. Existing wording should stay as the start of each message.

Three of the refusals that guard a catalog before it is signed know more than they say. `require_bridge_entry` reads the classic beta release, passes it straight to `is_bridge` and drops it, so its message is the same whether beta serves nothing or serves an ordinary release. `checked_catalog` compares `candidates.size()` with `kMaxCandidates` but never prints the size. Its loop throws at the first candidate without a `compatibility` object, so a publisher with three bad candidates learns about them in three attempts.

The loop also has a weaker spot in how it builds its text. It calls `candidate.value("release_id", "")`, which gives an empty name when the id is missing. On a candidate that is not an object, `contains` returns false, so the branch is entered and `value` then raises the library's own type error. A `release_id` that is a number fails there in a similar way. In those cases the intended refusal never appears.

Take four candidates where the second has id `app-2` and no `compatibility`, and the fourth is `{}`. The present lines raise "Catalog candidate without compatibility: app-2" and say nothing of the fourth. The new lines raise "Catalog candidate without compatibility: app-2, candidate 4". If the only candidate is the JSON string `"x"`, the present lines end in a type error from `value`, while the new ones give "Catalog candidate without compatibility: candidate 1". With one bad candidate that has a proper id, the text is exactly what it is today.

For naming, I want a reader that raises nothing, because it runs while a refusal is being put together. `optional_text` is the obvious candidate, but it raises when the member is present with the wrong kind, and that would replace the refusal with a different error. A small local helper, `text_or_empty`, returns an empty string for anything that is not text. `candidate_name` builds on it and falls back to the position. I count positions from 1, since the message is for a person, and a word in front of the number keeps it from looking like an id.

For the bridge entry, I keep the release in a local variable and add one line to the end of the message. If beta serves nothing, the line is "Classic beta serves no release now". If it serves release `app-1` without a `kind`, the line is "Classic beta now serves a release without a kind: app-1". A release with another kind has that kind named, which also exposes a misspelt `--kind`. A `kind` of the wrong type should still fail inside `is_bridge`, because that call comes first and I leave it alone. A served document that is not an object counts as no release, which fits the fact that it is refused today as no bridge.

The limit refusal gets a second line with the size, so 131 candidates give "This one would hold 131" below the present sentence. I considered putting the number into the first sentence, but scripts or tests may match that sentence, so appending is safer. The same thinking keeps the singular "Catalog candidate without compatibility: " even when several names follow. The size check stays ahead of the loop, so the list of names can never be longer than 128 entries.

The conditions themselves do not move: the same catalogs and the same bridge entries are accepted and refused as before. The `release` and `catalog` commands both call these functions and need no change, as the signatures and the `Error` type are the same. The one difference in type is for malformed candidates, which now raise `Error` where a library exception escaped before.

Tests should pin the two-candidate message above, including the order of the names, and the unchanged text for a single named candidate. They should also cover a candidate that is not an object and one whose `release_id` is a number, as those are the inputs that leave the intended path today. For the bridge, one case with an empty beta channel and one with an ordinary release are enough. For the limit, 128 candidates must not trigger that refusal and 129 must report 129.

@@ -24,6 +24,30 @@
 
 constexpr std::size_t kMaxCandidates = 128;
 const char* const kBridgeKind = "updater_bridge";
+
+// The text of `member`, or "" when there is none to read. It describes documents that are being
+// refused, so it raises nothing, whatever they look like; optional_text would on a wrong kind.
+std::string text_or_empty(const json& object, const char* member) {
+  if (!object.is_object()) return "";
+  const auto found = object.find(member);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// How a refusal names a candidate: by its release id, else by its position, counted from 1.
+std::string candidate_name(const json& candidate, std::size_t position) {
+  const std::string id = text_or_empty(candidate, "release_id");
+  return id.empty() ? "candidate " + std::to_string(position) : id;
+}
+
+// What classic beta serves where a bridge release is wanted.
+std::string served_instead(const json& release) {
+  if (!release.is_object()) return "Classic beta serves no release now";
+  const std::string kind = text_or_empty(release, "kind");
+  const std::string id = text_or_empty(release, "release_id");
+  std::string text = "Classic beta now serves a release " + (kind.empty() ? "without a kind" : "of kind " + kind);
+  if (!id.empty()) text += ": " + id;
+  return text;
+}
 
 }  // namespace
 
@@ -68,24 +92,34 @@
 }
 
 void require_bridge_entry(const Repository& repository) {
-  if (!is_bridge(current_target(repository, repository.path(), "beta", kReleaseName))) {
+  const json release = current_target(repository, repository.path(), "beta", kReleaseName);
+  if (!is_bridge(release)) {
     throw Error(
         "Layered origin without a bridge entry on classic beta\n"
         "Layered installations read classic beta as their bridge entry: publish an updater_bridge release there "
-        "(release --channel beta --kind updater_bridge) before the first catalog");
+        "(release --channel beta --kind updater_bridge) before the first catalog\n" +
+        served_instead(release));
   }
 }
 
 json checked_catalog(const std::string& track, const std::string& channel, const std::string& platform,
                      const json& candidates) {
   known_track(track);
-  if (candidates.size() > kMaxCandidates) throw Error("A catalog holds at most 128 candidates");
+  if (candidates.size() > kMaxCandidates) {
+    throw Error("A catalog holds at most 128 candidates\nThis one would hold " + std::to_string(candidates.size()));
+  }
+  // Every such candidate is named in one refusal, so that they can be corrected together.
+  std::string incomplete;
+  std::size_t position = 0;
   for (const json& candidate : candidates) {
+    ++position;
     // contains has to come first: operator[] on a const json must not be given a missing key.
     if (!candidate.contains("compatibility") || !candidate["compatibility"].is_object()) {
-      throw Error("Catalog candidate without compatibility: " + candidate.value("release_id", ""));
+      if (!incomplete.empty()) incomplete += ", ";
+      incomplete += candidate_name(candidate, position);
     }
   }
+  if (!incomplete.empty()) throw Error("Catalog candidate without compatibility: " + incomplete);
   json catalog = native_update::catalog_document(track, channel, platform, candidates);
   check_catalog(catalog, track, channel);
   // Measured on the finished catalog, so the fields around the candidates count too.
